When a check in the structure chart view drawing tests fails, the output rarely says what went wrong. Three of the five highlight cases report the same "1 selected". A refused link join shows up only as a null pointer. The ink and red-line checks print a bare true or false.

A failure should identify the case, the link end that was refused and its error code, and the pixels that decided the result. Whoever reads a failing run should be able to diagnose it without a debugger. What the tests check must stay the same.

These tests look at a drawn picture and at a few flags, so a failure is only as useful as the text that comes with it. At present that text is thin in four places: joining a link, looking for ink in a rectangle, the table of highlight cases, and the search for a red pixel. In each place the code has the useful facts in hand at the moment of failure and throws them away.

The table is the clearest example. The cases run in one loop, and both expectations append only `c.selected.size()` and " selected". The first case selects `mid`, the third selects `low`, and the fifth selects `mid` with `highlightChildLinks` off. All three therefore print "1 selected". All three also expect `upper->fHighlight` to be false, so if that flag is wrongly true, the message is identical whichever of the three cases is at fault. For the lower link, the third and fifth cases are just as hard to tell apart.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the fifth case then carries "mid selected, highlighting off", and one in the third carries "low selected". I prefer the trace to a longer suffix on each expectation because it covers both expectations, and anything else that fails in the same pass, such as a helper called from the loop. The suffix on each expectation can then say which link it is about, from Top to Mid or from Mid to Low, and that is a different fact from the case.

Splitting the table into five separate tests would also name the cases, but it would lose something. The comment above the table says that the cases share one chart, so that the third shows links lit by the second going dark again. The order of the cases and the shared chart have to stay, and with them the values in each row.

`linkDown` joins the calling end and then the called end in one condition, and answers null if either is refused. The tests then stop at an assertion such as `ASSERT_NE(lower, nullptr)`, which says only that the pointer is null. The fixture's `join` sets `LastError` when the rules refuse an end, so the reason exists but nobody prints it.

The new code takes the two ends in the same order and stops at the first refusal, as the short-circuit does today. Before it returns null, it records a failure with the end, the module's entry name and `LastError`. For a refused lower module the output would include `called end refused at module "Low"` and the error number. This does make a refusal a failure in its own right, where a caller could in principle have accepted the null. The helper is there to build charts that the tests go on to draw, so a refusal is never the wanted outcome here, and I say so in its comment.

`inkIn` returns a plain `bool`, so a failing `EXPECT_TRUE` on it shows only that the value was false. That single answer covers quite different situations: the rectangle is in the picture but blank, it lies partly or wholly outside, or its coordinates make no sense. I change the return type to `testing::AssertionResult`, which googletest accepts directly in both `EXPECT_TRUE` and `EXPECT_FALSE`, and which carries a message for either outcome. The scan order, the inclusive edges, the comparison with pure white and the skipping of outside points remain, so it gives the same answer for every picture and rectangle.

Take a blank rectangle from (90, 160) to (110, 180) that lies inside the picture. Today the report is just false where true was expected. With the new result it names both corners, says that 441 of the points lie in the picture, because both edges count and 21 times 21 is 441, and gives the picture's size. A couple rectangle still at its zero default would instead report one point at (0, 0), which points at placement rather than drawing. A count of zero means that the rectangle missed the picture altogether. In the other direction, when `EXPECT_FALSE` meets ink, the message names the first pixel found and its colour, which helps to tell a couple from something else drawn there.

The red check has the same weakness. It looks at five columns around `half.X` and ends in a bare `EXPECT_TRUE(red)`. A line drawn black because the highlight was not applied, a line displaced by more than two pixels, and a slightly different red all give the same output. I collect a description of each of the five pixels and print them together with `lower->fHighlight`. Five white pixels suggest that the line is elsewhere, and black ones with the flag set suggest that the pen colour is wrong. The accepted colour stays exactly `qRgb(255, 0, 0)`, and the two-pixel tolerance stays too.

Both picture checks need to describe a pixel, so that goes into one small static helper in the fixture. It tests `image.valid` before it reads the colour and says when the point is outside the picture, so building the message does not itself read a pixel that does not exist. I write the colour as decimal components, which needs only `std::to_string` and Qt's `qRed`, `qGreen` and `qBlue`, so no further include is required.

In the couple test, the two `inkIn` expectations get a sentence about what the result means: the couple has to show while library links do, and it must not be drawn once they are hidden. The pixel text says what was found, and the sentence says why it is wrong.

No expected value changes, so tests that pass today should keep passing, and the new text appears only on failure. I don't see a need for tests of the messages themselves. The way to check them is to flip an expectation locally, for example `lowerLit` in the fifth case, and read whether the output alone identifies the case and the link.

@@ -15,15 +15,22 @@
 
 class SCViewDrawingTest : public SCFixture {
 protected:
-    // Joins `from` as the calling end and `to` as the called end. Null when the rules refuse
-    // either; the link shape itself still stays in the document.
+    // Joins `from` as the calling end and `to` as the called end. When the rules refuse either,
+    // the test fails with the end and the error named, and the answer is null; the link shape
+    // itself still stays in the document.
     TLink *linkDown(TModule &from, TModule &to)
     {
         TLink *l = addLink();
         l->fPointlst = NewPointlstPair(from.fPos, to.fPos);
         l->CalcExtent();
-        if (!join(*l, from, true) || !join(*l, to, false))
-            return nullptr;
+        for (const bool callingEnd : {true, false}) {
+            TModule &end = callingEnd ? from : to;
+            if (!join(*l, end, callingEnd)) {
+                ADD_FAILURE() << (callingEnd ? "calling" : "called") << " end refused at module \""
+                              << end.EntryName() << "\", LastError " << LastError;
+                return nullptr;
+            }
+        }
         return l;
     }
 
@@ -57,16 +64,35 @@
         return view->Image().picture();
     }
 
-    // True at the first pixel that is not pure white. All four edges of the rectangle are
-    // included, and points outside the image are skipped, so a rectangle wholly outside gives
-    // false.
-    static bool inkIn(const QImage &image, SRect r)
+    // The place and colour of one pixel, for failure messages.
+    static std::string pixelText(const QImage &image, int x, int y)
     {
+        const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+        if (!image.valid(x, y))
+            return at + "outside the picture";
+        const QRgb colour = image.pixel(x, y);
+        return at + "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) +
+               ", " + std::to_string(qBlue(colour)) + ")";
+    }
+
+    // Success at the first pixel that is not pure white, which the message names. All four edges
+    // of the rectangle are included, and points outside the image are skipped, so a rectangle
+    // wholly outside gives failure; the message then counts 0 points in the picture.
+    static testing::AssertionResult inkIn(const QImage &image, SRect r)
+    {
+        int inside = 0;
         for (int y = r.Top; y <= r.Bottom; ++y)
-            for (int x = r.Left; x <= r.Right; ++x)
-                if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
-                    return true;
-        return false;
+            for (int x = r.Left; x <= r.Right; ++x) {
+                if (!image.valid(x, y))
+                    continue;
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return testing::AssertionSuccess() << "ink: " << pixelText(image, x, y);
+                ++inside;
+            }
+        return testing::AssertionFailure()
+               << "no ink from (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", "
+               << r.Bottom << "); " << inside << " of these points lie in the " << image.width()
+               << " x " << image.height() << " picture";
     }
 };
 
@@ -82,6 +108,7 @@
     ASSERT_NE(lower, nullptr);
 
     struct Case {
+        const char *what; // names the case in failure messages
         bool highlightChildLinks;
         std::vector<TDgmShape *> selected;
         bool upperLit, lowerLit;
@@ -90,10 +117,14 @@
     // merely leads to mid. Low calls nothing, so it lights neither. The cases run on one chart, so
     // the third also shows that links lit by the second go dark again.
     const std::vector<Case> cases = {
-        {true, {mid}, false, true}, {true, {top, mid}, true, true}, {true, {low}, false, false},
-        {true, {}, false, false},   {false, {mid}, false, false},
+        {"mid selected", true, {mid}, false, true},
+        {"top and mid selected", true, {top, mid}, true, true},
+        {"low selected", true, {low}, false, false},
+        {"nothing selected", true, {}, false, false},
+        {"mid selected, highlighting off", false, {mid}, false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         doc->Rec.HighlightChildLinks = c.highlightChildLinks;
         view->DeselectAll();
         for (TDgmShape *s : c.selected)
@@ -101,8 +132,8 @@
         doc->UpdateSelectionState();
         (void)drawn();
         // The flags are read after drawn() because the draw is what settles them.
-        EXPECT_EQ(upper->fHighlight, c.upperLit) << c.selected.size() << " selected";
-        EXPECT_EQ(lower->fHighlight, c.lowerLit) << c.selected.size() << " selected";
+        EXPECT_EQ(upper->fHighlight, c.upperLit) << "link from Top to Mid";
+        EXPECT_EQ(lower->fHighlight, c.lowerLit) << "link from Mid to Low";
     }
 
     // A highlighted link is drawn red.
@@ -113,10 +144,14 @@
     // that is y = 280.
     const SPoint half{lower->fPos.X, static_cast<std::int16_t>((mid->fPos.Y + low->fPos.Y) / 2)};
     bool red = false;
+    std::string tried;
     // Five columns are tried, so the line may lie up to two pixels off the module's centre.
-    for (int x = half.X - 2; x <= half.X + 2; ++x)
+    for (int x = half.X - 2; x <= half.X + 2; ++x) {
         red = red || image.pixel(x, half.Y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+        tried += "\n  " + pixelText(image, x, half.Y);
+    }
+    EXPECT_TRUE(red) << "no red pixel on the link from Mid to Low, whose fHighlight is "
+                     << lower->fHighlight << "; pixels tried:" << tried;
 }
 
 TEST_F(SCViewDrawingTest, CouplesOfHiddenLibraryLinksAreNotDrawnAndKeepTheirOwnFlags)
@@ -135,10 +170,12 @@
     doc->Rec.ShowLibLinks = true;
     // Proves that the couple leaves ink in its rectangle when shown; without this the check for no
     // ink below could pass for the wrong reason.
-    EXPECT_TRUE(inkIn(drawn(), c->fCoupleRect));
+    EXPECT_TRUE(inkIn(drawn(), c->fCoupleRect))
+        << "the couple has to show while library links are shown";
 
     doc->Rec.ShowLibLinks = false;
-    EXPECT_FALSE(inkIn(drawn(), c->fCoupleRect));
+    EXPECT_FALSE(inkIn(drawn(), c->fCoupleRect))
+        << "nothing may be drawn in the couple's place while library links are hidden";
     // Hiding follows from the link and must not be written into the couple's own flag.
     EXPECT_FALSE(c->fInvisible);
 
